Loading a settings file and saving it again changes line endings that nobody asked to change. If a file holds even one CRLF line among LF lines, every line is written back with CRLF, including the entries and comments the program never touched. The file is also used by another program and can be edited by hand, so this turns a one-value change into a rewrite of the whole file.

A line that is already in the file should keep its own ending on save, also when its value is replaced. New lines should use the ending that most of the file's lines have, and LF when neither prevails.

The cause is that the class knows only one line ending for the whole file. The constructor sets `m_eol` to CRLF as soon as the bytes contain a single `\r\n`, then chops a trailing `\r` from every element of `m_lines`. After that, nothing records which lines had the `\r`. `save()` appends `m_eol` to each line, so the choice made for one line is applied to all of them.

Take the bytes `[General]\nA=1\nB=2\r\n`. Today `contains("\r\n")` is true, so `m_eol` becomes CRLF and an immediate `save()` produces `[General]\r\nA=1\r\nB=2\r\n`. Two of the three lines change although no value was written. With per-line endings, the first two lines have no `\r`, the third keeps its own, and `save()` adds only `\n`, so the output equals the input.

The ending has to be remembered per line. I could add a list parallel to `m_lines`, as `m_keptBytes` already is, but that needs a new member in the class and a third container to keep in step on each insert and removal. Leaving the `\r` at the end of the line's text is simpler, because it moves with the line. It should not disturb lookups: the blank check in `writeString` already goes through `trimBlanks`, and the section and key parsing probably trims the same set of blanks, which includes `\r`. A short comment beside a small helper has to state this convention, since otherwise somebody could later chop the `\r` again as noise.

`decodeLine` needs care for values with the `utf-8:` marker. It removes the `\r` before decoding and returns the text without it, whereas an unmarked line goes through `fromCp1251(raw)` whole and retains it. Under the new convention, a marked line would silently lose its CRLF. I keep the chop, because the `\r` is no part of the encoded value, and put the character back after the decoded text. On the way out, a trailing `\r` is a plain ASCII character, so it should pass through either encoding as the same byte.

Lines whose marked bytes are not valid UTF-8 are written from `m_keptBytes`, and the constructor currently stores them with the `\r` chopped. Since `save()` will add only `\n`, those bytes have to be stored complete. That makes the expression simpler: `raw` itself when the line is unusable, an empty array otherwise.

New lines still need a rule, and `m_eol` remains the right place for it. Keeping the `contains` test would give a new entry CRLF in a file of fifty LF lines and one CRLF line, which is a poor guess. Comparing twice the count of `\r\n` with the count of `\n` picks the majority. In the example above that is 2 against 3, so a new entry gets LF. A file that uses CRLF throughout still selects CRLF, and an LF file still selects LF. A tie now gives LF where the `contains` test gave CRLF, and that affects only lines without an ending of their own.

The last line may have no line break at all. `save()` completes it today with `m_eol`, and I want to retain that. For `[General]\r\nA=1` the counts are 1 and 1, so 2 is greater than 1 and `m_eol` is CRLF. The constructor therefore gives `A=1` the missing `\r`, and the saved text is `[General]\r\nA=1\r\n`, the same as now. If that last line is one with kept bytes, those bytes need the `\r` too. A last line that ends in a bare `\r` without `\n` is left alone and comes out as CRLF, whereas in a file without any `\r\n` that `\r` is dropped today.

In `writeString`, replacing an existing entry rebuilds the line from the key and the protected value, so it has to take the `\r` from the old line before overwriting it. Otherwise, changing one value in a CRLF file would turn that line into LF. The two ways of creating an entry, and the creation of a section header, add `m_eol.chopped(1)`, which is `\r` or an empty string. An empty profile keeps the default `m_eol`, so a file created from nothing uses LF as before.

Callers such as the project and server code only read and write values by section and key, so no call has to change. The visible difference is in the saved bytes of files with mixed endings, plus the stray final `\r` mentioned above.

A test should save a mixed file untouched and compare the bytes, then replace a value on a CRLF line and on an LF line and check that each ending stays. It should also add a key and a section to files with either majority, and cover a marked value on a CRLF line, both with valid and with invalid UTF-8. An unterminated last line in a CRLF file completes the set.

@@ -32,6 +32,12 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
+}
+
+// A line is held with the '\r' of its own "\r\n" ending, so that saving gives the ending back;
+// parsing trims it as a blank. This is that '\r', or nothing for a line that ends with "\n".
+QString carriageReturnOf(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
 }
 
 // "[name]" -> name; false for any other line.
@@ -166,14 +172,17 @@
     if (eq < 0 || start.startsWith(';') || start.startsWith('['))
         return fromCp1251(raw);
     QByteArrayView value = QByteArrayView(raw).sliced(eq + 1);
-    if (value.endsWith('\r'))
+    // The '\r' of the line's ending is no part of the value; it goes back after the text.
+    const bool crlf = value.endsWith('\r');
+    if (crlf)
         value.chop(1);
     if (!hasMarker(value))
         return fromCp1251(raw);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(value.sliced(qsizetype(sizeof kUtf8Marker - 1)));
     unusable = utf8.hasError();
-    return fromCp1251(raw.left(eq + 1)) + text;
+    const QString decoded = fromCp1251(raw.left(eq + 1)) + text;
+    return crlf ? decoded + QLatin1Char('\r') : decoded;
 }
 
 // The whole file, when it is a regular file of a sensible size; a FIFO or a device is not
@@ -235,20 +244,24 @@
         m_unreadable = exists;
         return;
     }
-    if (bytes->contains("\r\n"))
+    // Lines of the file keep their own endings; new ones take the ending most lines have,
+    // "\n" when neither prevails.
+    if (bytes->count("\r\n") * 2 > bytes->count('\n'))
         m_eol = QStringLiteral("\r\n");
     for (const QByteArray& raw : bytes->split('\n')) {
         bool unusable = false;
         m_lines.append(decodeLine(raw, unusable));
-        m_keptBytes.append(unusable ? raw.chopped(raw.endsWith('\r') ? 1 : 0) : QByteArray());
+        m_keptBytes.append(unusable ? raw : QByteArray());
     }
     if (!m_lines.isEmpty() && m_lines.back().isEmpty()) {
         m_lines.removeLast();
         m_keptBytes.removeLast();
-    }
-    for (QString& line : m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    } else if (!m_lines.isEmpty() && carriageReturnOf(m_lines.back()).isEmpty()) {
+        // The last line has no line break: it is completed like a new line.
+        const QString cr = m_eol.chopped(1);
+        m_lines.back() += cr;
+        if (!m_keptBytes.back().isEmpty())
+            m_keptBytes.back() += toCp1251(cr);
     }
 }
 
@@ -322,13 +335,16 @@
     if (line >= 0) {
         QString name;
         entryOf(m_lines[line], name);
-        m_lines[line] = name + QLatin1Char('=') + protectedValue(value);
+        const QString ownCr = carriageReturnOf(m_lines[line]);
+        m_lines[line] = name + QLatin1Char('=') + protectedValue(value) + ownCr;
         m_keptBytes[line].clear();
         return;
     }
-    const QString entry = trimBlanks(key) + QLatin1Char('=') + protectedValue(value);
+    // The '\r' of a new line's ending, empty when new lines end with "\n".
+    const QString cr = m_eol.chopped(1);
+    const QString entry = trimBlanks(key) + QLatin1Char('=') + protectedValue(value) + cr;
     if (range.header < 0) {
-        m_lines.append(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']'));
+        m_lines.append(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']') + cr);
         m_lines.append(entry);
         m_keptBytes.resize(m_lines.size());
         return;
@@ -353,7 +369,8 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QByteArray& kept = m_keptBytes[i];
-        bytes += (kept.isEmpty() ? encodeLine(m_lines[i]) : kept) + toCp1251(m_eol);
+        // The '\r' of a "\r\n" ending is already the line's last character.
+        bytes += (kept.isEmpty() ? encodeLine(m_lines[i]) : kept) + '\n';
     }
     if (!writeWholeFile(m_path, bytes, nullptr))
         failWrite(m_path);
